The connection list is not always protected when threads use it at the same time. The list lock does nothing while the services are down or the process is not marked as threaded. It also carries on silently without protection when no thread mutex can be created, and the first threads to arrive can race to create that mutex. Please make the lock hold in all these cases, independently of the services and their mutex slots. A thread that has the list locked must still be able to lock it again, and a forked child must start with an empty, usable list.

ConnectionListLock is meant to give one thread at a time the list of connection records, but the present constructor has several ways to finish without holding anything. It sets held_ from the result of xcsRequestThreadMutexSem, and before that it may return early. In both cases the scope goes on, and the caller cannot tell, because a constructor has no return value and held_ is private. Whatever the caller then does to the list, it does unprotected.

The first way is the early return. lockNeeded is true only when xk::servicesUp() and xk::processThreaded() are both true. If the services are down, or the process is not marked as threaded, the constructor leaves held_ at false. An application can still have threads of its own in that state. The answer can also change between two scopes: one thread enters while the services are down and takes nothing, the services come up, and a second thread takes the mutex and enters as well.

The second way is a failed creation. The mutex comes from a table of 200 slots that every subsystem of the process shares, and xcsCreateThreadMutexSem reports an error when none is left. The constructor ignores that result. With the table full, listMutex keeps the value 0, which names no mutex, so the request should fail, held_ becomes false and the scope runs unlocked. Two threads that connect at that moment can then both read nextHandle as 5, or both link a record in front of the same listHead, so that one record is lost from the list.

The third way is the first use itself. The test of listMutex against xcsNULL_THREAD_MUTEX is a plain read of a variable that another thread may be writing inside xcsCreateThreadMutexSem. That is a data race whatever the creating function does inside. Whether two simultaneous callers can also end up with two different slots depends on how that function guards its table, which I still have to check, but the list lock should not rest on the answer.

All three come from the same cause: the list borrows a mutex that has to be created at run time, by services that may not be there. So I give the list a mutex of its own. A std::mutex with static storage duration is constant-initialised, so it is ready before any thread can reach it. It needs no slot and does not care about the state of the services. lockNeeded loses its purpose and goes, and so does the include of thread_mutex.h.

I consider keeping the services' mutex and creating it under pthread_once, next to the fork handler. That would cure the race on first use, but not the full table and not the early return. It would also make matters worse in one respect: if that single attempt failed, there would never be another. Reporting the failure to the callers is no option either, since the constructor's interface is declared in a header and the code that opens these scopes has no path for such an error.

One property of the old mutex has to survive. The services' thread mutexes are recursive for their owner, and the connect code both works under the list lock and calls FreeConn, which takes the lock itself, so it probably relies on that in some path. A bare std::mutex would deadlock there. I therefore put it in a small class, ListMutex, together with a per-thread count holds_. take locks the mutex only when the count is 0 and then raises it; giveBack lowers the count and unlocks only when it reaches 0. A nested scope moves the count from 1 to 2 and back to 1 without touching the mutex, and the outermost scope frees it.

std::recursive_mutex would give the nesting for free, but it fits the fork badly. Such a mutex records its owner, and the forking thread can have a different identity in the child, so an unlock there may be refused. With my own count I know in the child exactly how many scopes the only surviving thread has open, because thread-local storage is copied along with the rest of the process.

That matters in forgetConnectionsInChild. Today it sets listMutex back to 0, so that the child makes a new mutex when it needs one. The new mutex cannot be left as it is, since another thread of the parent may have held it at the moment of the fork, and that thread does not exist in the child. startAfresh constructs a new std::mutex in the same storage. If holds_ is not 0, the forking thread was itself inside a scope, so startAfresh locks the new mutex again at once. The destructor of that scope later finds a mutex that its thread really holds. At present the same destructor would pass handle 0 to xcsReleaseThreadMutexSem and ignore the error.

I do not take the mutex before the fork in a prepare handler. The child throws the list away by setting listHead to null, so it does not matter whether another thread was halfway through linking a record. Holding the list across a fork would only add a lock order against whatever other prepare handlers take, for no gain.

Here is the case of two threads that open a ConnectionListLock while the services are down. Under the present lines lockNeeded returns false for both, held_ is false for both, and both proceed together. Under the new lines the first thread finds its holds_ at 0, locks and sets it to 1. The second also finds its own holds_ at 0, but it waits in lock until the first scope ends and that thread's count drops back to 0.

There is a cost: a process that skips the lock today now takes an uncontended mutex for each outermost scope. That is a few atomic instructions, and the fast path of the record look-up, which answers from the thread's remembered record, probably avoids even that for most calls. A threaded process also gets one slot of the services' table back. held_ stays as the header declares it; it is now always true once the constructor has finished.

A test should start several plain threads with the services down, let each open the lock, raise an unguarded counter and close it, and expect the exact total. A second should open two nested locks in one thread and check that another thread gets in only after the outer one closes. A third should fork while a second thread holds the lock, and once more from inside a scope, and expect the child to open and close the lock without hanging.

@@ -1,5 +1,5 @@
 // The process's list of connection records: look-up by handle and thread, insertion and
-// unlinking under the list mutex, and the fresh start of a forked child.
+// unlinking under the list's own mutex, and the fresh start of a forked child.
 #include "connection.h"
 
 #include <pthread.h>
@@ -8,16 +8,49 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "connection_list.h"
 #include "thread_block.h"
-#include "thread_mutex.h"
 
 namespace {
 
 RXKC* listHead = nullptr;
 int32_t nextHandle = 5;
-HTMTX listMutex = xcsNULL_THREAD_MUTEX;
+
+// The mutex of the list: it guards listHead, the links of the records and nextHandle. It is
+// ready before the first thread can ask for it, and it needs neither the services nor one of
+// their mutex slots, so a list lock always holds it. A thread that has it may take it again;
+// the others get it once that thread has given it back as often as it took it.
+class ListMutex {
+ public:
+  void take() {
+    if (holds_ == 0) mutex_.lock();
+    holds_++;
+  }
+
+  void giveBack() {
+    holds_--;
+    if (holds_ == 0) mutex_.unlock();
+  }
+
+  // In the child of a fork: the thread that held the mutex may not exist here, so the mutex
+  // is made anew. Locks that the forking thread itself has open stay open: it takes the new
+  // mutex at once, and the last of them gives it back as usual.
+  void startAfresh() {
+    new (&mutex_) std::mutex;
+    if (holds_ != 0) mutex_.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  static thread_local uint32_t holds_;  // how often the calling thread has taken the mutex
+};
+
+thread_local uint32_t ListMutex::holds_ = 0;
+
+ListMutex listMutex;
 pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
 
 // Changes whenever a record joins or leaves the list. A thread remembers the record it found
@@ -52,19 +85,15 @@
 }
 
 // The child of a fork starts without the parent's connections; their sessions are the
-// parent's, and the records stay in the child's copy of the heap, unused.
+// parent's, and the records stay in the child's copy of the heap, unused. Another thread may
+// have been changing the list during the fork; the child drops the list, so that does no harm.
 void forgetConnectionsInChild() {
+  listMutex.startAfresh();
   listHead = nullptr;
-  listMutex = xcsNULL_THREAD_MUTEX;
   listChanged();
 }
 
 void registerForkHandler() { pthread_atfork(nullptr, nullptr, forgetConnectionsInChild); }
-
-// The mutex is used only while the services are up in a threaded process.
-bool lockNeeded() {
-  return xk::servicesUp() && xk::processThreaded();
-}
 
 }  // namespace
 
@@ -72,13 +101,12 @@
 
 ConnectionListLock::ConnectionListLock() {
   pthread_once(&forkHandlerOnce, registerForkHandler);
-  if (!lockNeeded()) return;
-  if (listMutex == xcsNULL_THREAD_MUTEX) xcsCreateThreadMutexSem(&listMutex, 0);
-  held_ = xcsRequestThreadMutexSem(listMutex, xcsTHREAD_MUTEX_WAIT) == 0;
+  listMutex.take();
+  held_ = true;
 }
 
 ConnectionListLock::~ConnectionListLock() {
-  if (held_) xcsReleaseThreadMutexSem(listMutex);
+  if (held_) listMutex.giveBack();
 }
 
 RXKC* findConnection(const char* qmgrName, XIHT* owner) {
